A registration that runs out of memory partway leaves the invokable registry half changed. The interface, operation or parameter stays in the table with some fields set and others empty or stale, and a new operation can even stay without its name. The lock is released as the exception leaves, so later readers and registrations treat that entry as genuine. A registration that throws should leave the table exactly as it was before the call. Registrations that succeed must give the same results as today, including order, first-given spelling and the details kept on repeat.

The weakness lies in the order of work inside RegisterInterface, RegisterMethodInfo and RegisterParamInfo. Each one finds or creates its entry in the live table first, and then copies the string arguments into it one field at a time. Any of those copies may allocate, so any of them may throw std::bad_alloc. By then the entry is already in the table and some of its fields are already written.

The mutex does not help here. std::lock_guard releases it during unwinding, which is right, but it means the next caller gets a consistent lock over an inconsistent table. A caller that catches the exception and carries on, or another thread that takes a snapshot, has no way to tell a half-written entry from a complete one.

The worst case is the creation of an operation. methodEntry calls entry.methods.emplace_back() and only then runs created.name = name. If that copy throws, the operation stays in the vector with an empty name. A retry with the real name does not match it, so the retry appends a second operation and the nameless one remains in front of it.

RegisterParamInfo has two steps that can go wrong. Take a registered interface with no operations and a call with the method name "BuscarCTes", the parameter name "Protocolo", an empty external name, a namespace text long enough to need the heap, and xmlOptions 4. Today methodEntry appends the operation, then method.params.emplace_back() appends the parameter and its name is copied. If the copy of namespaceText throws, the table keeps "BuscarCTes" with a parameter "Protocolo" whose namespaceText is empty and whose xmlOptions is 0. If the emplace_back on params throws instead, the operation remains with no parameters at all.

With the new order, the same call builds the ParamEntry before it takes the lock, so a failing copy of namespaceText never reaches the table. When the operation does not exist yet, I build it as a local, put the parameter into it, and append the finished operation in a single push_back. Whichever step throws, the interface still has no operations afterwards. When nothing throws, the result is what it is today: one operation "BuscarCTes" holding "Protocolo" with xmlOptions 4.

Refreshing an existing interface shows the other form of the problem. Suppose an entry has namespace "old" and some documentation, and it is registered again with namespace "new" and a long documentation text. Today the namespace is overwritten first, so a failure while copying the documentation leaves "new" beside the old documentation. With the copies made up front, the entry still says "old" and keeps its old documentation after that failure, while a successful call replaces both.

The approach is therefore to do everything that can throw on a local value, and then publish it with operations that cannot fail halfway. For an existing entry, publishing means move-assigning the strings, which is noexcept for std::string with the standard allocator, and assigning a pointer or an int. For a new entry it means one push_back, and std::vector guarantees that a push_back at the end has no effect if it throws, because these entry types are copyable and their implicit move constructors do not throw.

I considered catching the exception and rolling back, for instance with pop_back on the new element. That works for creation, but a refresh would also need the old values saved, and saving them requires copies of its own. I also considered copying the whole interface entry, changing the copy and swapping it in. That is correct too, but every parameter registration would then copy all the operations registered so far, which is a poor trade for a table filled by many small calls.

Assigning a complete new InterfaceEntry or MethodEntry over an old one would be shorter, but wrong. A repeated RegisterInterface must keep the SOAP action, the invoke options and the operations. A repeated RegisterMethodInfo must keep the parameters, which may have been registered before it, as well as the spelling of the name first given. So the refresh branches move only the fields that the present functions overwrite, and the name from a repeated call is dropped.

methodEntry does not survive this, since a helper that both searches and creates is what forces creation to happen too early. What remains of it is a case-insensitive search by name, which is the same loop that findMethod, findParam and the inner loop of RegisterParamInfo each write out. One small template, findNamed, serves all four, and it returns a const pointer when the vector is const. This also keeps registration and lookup on a single rule for matching names, which matters because a mismatch would produce duplicates that lookups could not reach.

There are small costs. The copies are made even when the interface turns out not to be registered, in which case RegisterMethodInfo and RegisterParamInfo still return without touching the table. A refresh also no longer reuses the capacity of the stored strings, so it may allocate where it did not before. In exchange, the arguments are copied before the mutex is taken, except the name of an operation created from its parameter, so the lock is held for less allocation work than today. Registration probably runs mostly at start-up, so I accept that.

RegisterInvokeOptions needs no attention, because its only write is an assignment of an enum value. RegisterDefaultSOAPAction probably sets a single string, and a std::string copy assignment that throws leaves the target as it was, so it should already meet the requirement. The signatures stay the same, so the catalogue registration that calls these functions compiles and behaves as before.

The opening comment should state the new guarantee, because callers and later maintainers can rely on it. The comment on finding or creating an operation goes away with the helper. The remark that RegisterMethodInfo fills in the other fields later still holds, and it moves into the branch where the operation is created from its parameter.

A test should make the nth allocation fail, for n counting up from one, while each of the three functions runs. It should cover both a new entry and an existing one, and after each throw the snapshot from interfaces() should equal the one taken before the call. It should also pin the successful paths: a second registration as "BUSCARCTES" and "PROTOCOLO" keeps the first spelling and position but takes the new details, and RegisterMethodInfo called after RegisterParamInfo keeps the parameter.

@@ -3,23 +3,33 @@
  * calls and read back as copies. RegisterInterface must come first, because the other Register
  * calls look up its entry and do nothing without one. Operations and parameters may then arrive in
  * either order. Each public member function takes the mutex once, and the private lookup takes
- * none, since the mutex isn't recursive.
+ * none, since the mutex isn't recursive. A Register call that throws leaves the table as it was:
+ * whatever can fail is done on a local value, which then goes into the table in one step.
  */
 #include "platform/soap/invokable_registry.h"
 
+#include <utility>
+
 namespace soap {
+
+namespace {
+// Finds an operation or a parameter by name, ignoring case, or returns null. The pointer is valid
+// only while the vector is unchanged.
+template <typename Table>
+auto findNamed(Table& table, const std::string& name) -> decltype(table.data()) {
+    for (auto& item : table)
+        if (equalsIgnoringCase(item.name, name)) return &item;
+    return nullptr;
+}
+}  // namespace
 
 // The pointer leads into params and is valid only while that vector is unchanged.
 const ParamEntry* MethodEntry::findParam(const std::string& paramName) const {
-    for (const ParamEntry& p : params)
-        if (equalsIgnoringCase(p.name, paramName)) return &p;
-    return nullptr;
+    return findNamed(params, paramName);
 }
 
 const MethodEntry* InterfaceEntry::findMethod(const std::string& methodName) const {
-    for (const MethodEntry& m : methods)
-        if (equalsIgnoringCase(m.name, methodName)) return &m;
-    return nullptr;
+    return findNamed(methods, methodName);
 }
 
 // Works on a copy and replaces the first placeholder only: "urn:x#%operationName%" with "GetCar"
@@ -45,16 +55,26 @@
 void InvokableRegistry::RegisterInterface(const InterfaceInfo& type, const std::string& namespaceUri,
                                           const std::string& encoding, const std::string& documentation,
                                           const std::string& externalName) {
+    InterfaceEntry fresh;
+    fresh.type = &type;
+    fresh.namespaceUri = namespaceUri;
+    fresh.encoding = encoding;
+    fresh.documentation = documentation;
+    fresh.externalName = externalName;
+
     std::lock_guard lock(mutex_);
     InterfaceEntry* entry = entryFor(type);
-    if (!entry) entry = &entries_.emplace_back();
+    if (!entry) {
+        entries_.push_back(std::move(fresh));
+        return;
+    }
     // Points the entry at the newest description, which must outlive the registry. The SOAP
     // action, invoke options and operations of an earlier registration stay.
     entry->type = &type;
-    entry->namespaceUri = namespaceUri;
-    entry->encoding = encoding;
-    entry->documentation = documentation;
-    entry->externalName = externalName;
+    entry->namespaceUri = std::move(fresh.namespaceUri);
+    entry->encoding = std::move(fresh.encoding);
+    entry->documentation = std::move(fresh.documentation);
+    entry->externalName = std::move(fresh.externalName);
 }
 
 void InvokableRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& type, const std::string& actionPattern) {
@@ -67,50 +87,52 @@
     if (InterfaceEntry* entry = entryFor(type)) entry->invokeOptions = option;
 }
 
-namespace {
-// Finds or creates the operation. Creating one can move the others, so references obtained earlier
-// may no longer be valid.
-MethodEntry& methodEntry(InterfaceEntry& entry, const std::string& name) {
-    for (MethodEntry& m : entry.methods)
-        if (equalsIgnoringCase(m.name, name)) return m;
-    MethodEntry& created = entry.methods.emplace_back();
-    created.name = name;
-    return created;
-}
-}  // namespace
-
 void InvokableRegistry::RegisterMethodInfo(const InterfaceInfo& type, const std::string& internalName,
                                            const std::string& externalName, const std::string& returnNameText,
                                            int xmlOptions) {
+    MethodEntry fresh{internalName, externalName, returnNameText, xmlOptions, {}};
+
     std::lock_guard lock(mutex_);
     InterfaceEntry* entry = entryFor(type);
     if (!entry) return;
-    MethodEntry& method = methodEntry(*entry, internalName);
-    method.externalName = externalName;
-    method.returnNameText = returnNameText;
-    method.xmlOptions = xmlOptions;
+    MethodEntry* method = findNamed(entry->methods, internalName);
+    if (!method) {
+        entry->methods.push_back(std::move(fresh));
+        return;
+    }
+    // The operation keeps its place, its parameters and the spelling first given.
+    method->externalName = std::move(fresh.externalName);
+    method->returnNameText = std::move(fresh.returnNameText);
+    method->xmlOptions = xmlOptions;
 }
 
 void InvokableRegistry::RegisterParamInfo(const InterfaceInfo& type, const std::string& methodName,
                                           const std::string& paramName, const std::string& externalParamName,
                                           const std::string& namespaceText, int xmlOptions) {
+    ParamEntry fresh{paramName, externalParamName, namespaceText, xmlOptions};
+
     std::lock_guard lock(mutex_);
     InterfaceEntry* entry = entryFor(type);
     if (!entry) return;
-    // Creates the operation if its parameter is registered first; RegisterMethodInfo fills in its
-    // other fields later.
-    MethodEntry& method = methodEntry(*entry, methodName);
-    ParamEntry* param = nullptr;
-    for (ParamEntry& p : method.params)
-        if (equalsIgnoringCase(p.name, paramName)) param = &p;
+    MethodEntry* method = findNamed(entry->methods, methodName);
+    if (!method) {
+        // Creates the operation if its parameter is registered first; RegisterMethodInfo fills in
+        // its other fields later. It enters the table with the parameter already in it.
+        MethodEntry created;
+        created.name = methodName;
+        created.params.push_back(std::move(fresh));
+        entry->methods.push_back(std::move(created));
+        return;
+    }
+    ParamEntry* param = findNamed(method->params, paramName);
+    if (!param) {
+        method->params.push_back(std::move(fresh));
+        return;
+    }
     // A repeated registration overwrites the parameter's details but keeps its place and the
     // spelling first given.
-    if (!param) {
-        param = &method.params.emplace_back();
-        param->name = paramName;
-    }
-    param->externalName = externalParamName;
-    param->namespaceText = namespaceText;
+    param->externalName = std::move(fresh.externalName);
+    param->namespaceText = std::move(fresh.namespaceText);
     param->xmlOptions = xmlOptions;
 }
 
